The batch tests run a readable batch file only by its bare name, and they check the missing-file message only for a tool started in the installation root. Cover a name with a folder, a full path and a missing file from another start folder, so that mistakes in path resolution show up.

InstallRoot::Run takes the folder to start the tool in, and uses the root when that argument is empty. The unread checks build the text in shown: a name that begins with a slash stays as it is, and any other name gets root.Root() in front. For missing.txt, the root is therefore the only start folder whose path is checked in the message. A tool that always put the root in front of relative names would still satisfy that check. The successful runs earlier in the test probably all use one bare name from one folder, so a name containing a folder and a full path are not shown to run anything.

I want a small table of names and start folders, kept apart from the table of batch contents. The way a file is found does not depend on what its lines do, so one harmless echo line is enough. Adding a name and a start folder to every content case would make that table heavier and would repeat the slow cases for no gain. I write UserData/batch.txt again before these runs, so they do not depend on the content that the last case left there.

UserData/batch.txt started in the root must print "right file " with its line break, then the summary and the empty line, with nothing on standard error and exit code 0. The full path to the same file must give the same result from the root and from bin. Starting in bin matters because a tool that wrongly put the start folder in front of a full path would look for a file that is not there. The blank after the last word is how echo appears to print its arguments, and the expected text has to keep it.

For the failure side, missing.txt is also run from UserData. The present check expects the path <root>/missing.txt when the tool starts in the root. The new check expects <root>/UserData/missing.txt, the same "does not exist" wording, empty standard output and exit code 255. I spell this one out after the loop, because the other unread names are full paths and a start folder would add nothing to them. These expectations rest on the tool resolving relative names against its start folder, which the present root check is consistent with.

@@ -84,6 +84,21 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
   }
 
+  // A name with a folder resolves against the start folder too; a full path stands as it is.
+  root.WriteFile("UserData/batch.txt", "echo right file\n");
+  const std::pair<std::string, std::string> named[] = {
+      {"UserData/batch.txt", root.Root()},
+      {root.Root() + "/UserData/batch.txt", root.Root()},
+      {root.Root() + "/UserData/batch.txt", root.Bin()},
+  };
+  for (const auto& [name, cwd] : named) {
+    SCOPED_TRACE("@" + name + " in " + cwd);
+    const ToolRun r = root.Run({"@" + name}, cwd);
+    EXPECT_EQ(r.out, Ok("right file \n"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+  }
+
   // A missing file, a device or a folder runs nothing; /dev/zero would be read for ever.
   const std::pair<std::string, std::string> unread[] = {
       {"missing.txt", "does not exist, please specify a valid filename"},
@@ -97,6 +112,12 @@
     EXPECT_EQ(r.err, "-The file \"" + shown + "\" " + why + "\n");
     EXPECT_EQ(r.exitCode, 255);
   }
+  // The message names the file in the folder the tool was started in.
+  const ToolRun r = root.Run({"@missing.txt"}, root.Root() + "/UserData");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "-The file \"" + root.Root() +
+                       "/UserData/missing.txt\" does not exist, please specify a valid filename\n");
+  EXPECT_EQ(r.exitCode, 255);
 }
 
 }  // namespace
